The screen move tests follow a window that nobody has worked in. They do not show that a pupil's lesson survives when the teacher drags the window onto the projector, which is the situation these tests stand for. For each of the screens, check that a lesson with a memo stroke, a straight line and a dragged vertex arrives unchanged and comes back to the laptop unchanged. Check also that the mouse can go on moving the vertex on the new screen, and that this later work survives the way back. The existing checks stay as they are.

The fixture `ScreenMove` derives from `testing::TestWithParam<Landing>`. Its `SetUp` makes a fresh `Form1`, puts it on the laptop's screen and fits it there. The fixture keeps its own `form` and `window`, and it has `picture()`, which returns the window as it looks at a scale of 1. It has no way to press, drag or click, because `TestWithParam` knows nothing of the mouse.

The existing test ends by comparing `picture()` with `before`, and since the fixture offers no mouse helper, `before` is probably the picture of a window that nobody has touched. Such a comparison cannot tell a window that carries its state along from one that resets itself to the initial screen when it changes screens, because both show the same picture. A memo stroke, a straight line or a moved vertex could be lost and the test would still pass.

There is a second gap. When the scale changes, every mouse position has to be turned from device pixels into design pixels at the new scale. A picture of the window does not exercise that, so a window that looks right on the projector but answers the mouse in the wrong place would go unnoticed. For a pupil that is as bad as losing the drawing.

`WindowTest` in `window_fixture.h` already has the helpers I need: `click`, `drag` and `canvas`, along with `form` and `window`. I let `ScreenMove` derive from `WindowTest` and from `testing::WithParamInterface<Landing>`, which together give what `TestWithParam` gave plus the mouse. Copying `drag` and `click` into this fixture would be the alternative, but two copies of the stepping and of the indicator position would drift apart. The fixture's own `form` and `window` must then go, because they would hide the inherited members, and the inherited helpers would work on null pointers.

`SetUp` must not call the one in `WindowTest`. That one shows the window straight away, on whatever screen the toolkit picks, while here the window has to be on the laptop and fitted before it is shown. I say so in a comment, since a missing base call otherwise looks like an oversight. `TearDown` is different: the base version releases the left and the right mouse button if they are still held, and it sends the release to `window`. It therefore has to run before `form.reset()` destroys the window.

The lesson is made by one helper that draws a memo stroke, draws a straight line, switches on `Check3`, which is "nonClear", and drags vertex B from (150, 500) to (233, 427). The order matters. A drag of a vertex clears and repaints the sectors, so I keep the canvas with nonClear before the drag. The drag comes last so that the pointer rests on the drawing area rather than on a button, whose look might change with the pointer. These gestures are the ones `RepaintScenario` already uses, so they are known to start on free places of the area.

The helper also activates the window first and waits for it. The ring around the drawing area depends on the keyboard focus, and a window that becomes active between two pictures could make them differ for a reason that has nothing to do with the screens. The wait is an assertion, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops if the window never becomes active.

The first new test checks that the lesson arrives. It asserts that the worked picture differs from the untouched one, because otherwise a helper that silently did nothing would make the later comparisons worthless. After the move it checks the fit, the place of B, the canvas and the whole picture. The canvas comparison is worth having beside the picture: it tells a lost memo stroke or trail, which lie on the surface, from a fault in the objects above it. The way back to the laptop is checked with the same picture.

The second new test goes on with the work on the other screen. It drags B from (233, 427) back to (150, 500) and expects it there, then takes the window to the laptop and expects the same picture again. Here too the picture must differ from the one before the drag, so that the way back carries work that was really done on the new screen.

The 1.11 screen shows what the place of B catches. The drag travels -83 and +73 design pixels, which are about -92.13 and +81.03 device pixels. If the program took device pixels for design pixels, B would end near (140.87, 508.03) instead of (150, 500), and the check would fail. The press alone would not reveal this: a misread press at about (258.63, 473.97) still lies within the pick box of 30 by 50 pixels around B. Under the present tests neither position is ever asked for.

I compare B within one pixel on each axis. At a fractional scale a position goes to device pixels and back, and 233 may return as a hair less than 233; if it is then cut to a whole number, the travel is one pixel off. One pixel allows for that and is still far below the error of more than 8 pixels that the missing conversion gives at 1.11. The pictures, by contrast, are compared exactly, since moving the window changes no state of the lesson.

Both tests take the same `Landing` values as the existing one, so each screen gets both and the instantiation needs no change. What I rely on without having proved it is that `PictureAtScaleOne` measures changed readouts again just as it does the initial ones. Its description promises the layout as a window at a scale of 1 shows it, so a difference there would be a real fault rather than a flaw in the test.

@@ -3,7 +3,8 @@
 // platform set up with a row of screens of their own sizes and scales
 // (screen_move_tests in CMakeLists.txt), it fits wholly inside each screen
 // it lands on, at the screen's own scale where that fits and else at the
-// largest that fits, and fits the laptop again when it comes back.
+// largest that fits, and fits the laptop again when it comes back. The
+// pupil's work goes with it, and the mouse goes on with it where it lands.
 #include "ui/platform/screen_scale.h"
 #include "window_fixture.h"
 
@@ -21,12 +22,14 @@
 
 const char* const kLaptop = "laptop1366x768";
 
-class ScreenMove : public testing::TestWithParam<Landing> {
+// The window on the laptop's screen, driven by the mouse as in WindowTest.
+class ScreenMove : public WindowTest, public testing::WithParamInterface<Landing> {
 protected:
     void SetUp() override
     {
         laptop = Named(kLaptop);
         ASSERT_TRUE(laptop) << "run on the row of screens of screen_move_tests";
+        // Not WindowTest's SetUp: the window is on the laptop before it shows.
         form = std::make_unique<Form1>();
         form->setScreen(laptop);
         form->FitToScreen();
@@ -36,6 +39,7 @@
     }
     void TearDown() override
     {
+        WindowTest::TearDown();  // lets go of the buttons, while there is a window
         form.reset();
         for (QScreen* screen : QGuiApplication::screens()) SetScreenScale(screen, OwnScaleOf(screen));
     }
@@ -69,12 +73,35 @@
         EXPECT_LE(std::abs(device.height() - 687 * scale), 1);
         EXPECT_EQ(form->size(), QSize(1024, 687));
     }
+    // A lesson under way: a memo stroke, a straight line, and B dragged from
+    // (150, 500) to (233, 427) with the canvas kept. The pointer ends on the
+    // drawing area, and the window is active, so that no look of a button
+    // and no focus ring changes between two pictures.
+    void workOnTheLesson()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        click(form->Command3);
+        drag({301, 299}, {503, 351});
+        click(form->Command3);
+        click(form->Command5);
+        drag({101, 101}, {333, 207});
+        click(form->Command5);
+        click(form->Check3);
+        drag({150, 500}, {233, 427});
+    }
+    // B within a pixel of the place: at a fractional scale the mouse's
+    // position may come back from device pixels a hair less than it was.
+    void expectVertexBAt(int x, int y)
+    {
+        const Point b = form->figure.vertex(1);
+        EXPECT_NEAR(b.x, x, 1);
+        EXPECT_NEAR(b.y, y, 1);
+    }
     // What the window shows, at a scale of 1 whatever its scale.
     QImage picture() { return form->PictureAtScaleOne(); }
 
     QScreen* laptop = nullptr;
-    std::unique_ptr<Form1> form;
-    QWindow* window = nullptr;
 };
 
 TEST_P(ScreenMove, FitsTheScreenItLandsOnAndTheLaptopAgainBack)
@@ -95,6 +122,47 @@
     EXPECT_EQ(picture(), before);
 }
 
+TEST_P(ScreenMove, TakesTheWorkAlongAndBack)
+{
+    const Landing landing = GetParam();
+    QScreen* other = Named(landing.screen);
+    ASSERT_TRUE(other);
+    const QImage untouched = picture();
+    ASSERT_NO_FATAL_FAILURE(workOnTheLesson());
+    expectVertexBAt(233, 427);
+    const QImage worked = picture();
+    ASSERT_NE(worked, untouched);
+    const QImage drawn = canvas();
+
+    moveOnto(other);
+    expectFitted(other, landing.fitsAt);
+    expectVertexBAt(233, 427);
+    EXPECT_EQ(canvas(), drawn);
+    EXPECT_EQ(picture(), worked);
+
+    moveOnto(laptop, QPoint(100, 20));
+    EXPECT_EQ(picture(), worked);
+}
+
+TEST_P(ScreenMove, GoesOnWithTheWorkWhereItLands)
+{
+    QScreen* other = Named(GetParam().screen);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(workOnTheLesson());
+    const QImage worked = picture();
+
+    // The mouse finds B where this screen shows it, and B follows it.
+    moveOnto(other);
+    drag({233, 427}, {150, 500});
+    expectVertexBAt(150, 500);
+    const QImage wentOn = picture();
+    EXPECT_NE(wentOn, worked);
+
+    moveOnto(laptop, QPoint(100, 20));
+    expectVertexBAt(150, 500);
+    EXPECT_EQ(picture(), wentOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenMove, testing::Values(
     // The frame's 2 + 2 rows leave 764 of 768: 764 / 687 = 1.112.
     Landing{"chromebook1366x768at125", 1.11},
